Jumping through an embedded video can show the wrong picture, or no picture. When a stream has a very long stretch without a key frame, a jump deep into it starts decoding in the middle of that stretch, without the pictures those frames build on. The result is blank or garbage, and it can stay so until the next key frame. A jump back to a point where nothing decodes can also keep showing the later picture. Such long jumps should show a correctly decoded earlier picture and catch up over the following requests. After a jump back, a picture from later in the stream must not remain.

The trouble sits in how frameAt chooses its first frame. It finds the last key frame at or before target and sets from either to that key frame or to decodedIndex + 1. Both are sound starting points, because a non-key frame depends on the pictures before it. Then it applies from = std::max(from, target - kMaxCatchUp), which throws the sound starting point away whenever the distance is greater than kMaxCatchUp, that is, 2000.

The comment on kMaxCatchUp describes something else. It says that beyond the limit the picture is shown from where decoding got to, which means that decoding starts in the right place and stops early. The present code does the opposite: it always reaches the target, but skips the front of the run. That front is the part it cannot do without, since it holds the key frame or the frames that follow directly on the last decoded one.

Take a stream with frames 0 to 3000 where only frame 0 is a key frame, and a fresh decoder asked for frame 3000. Here key is 0 and from starts as 0, but std::max turns it into 1000. The loop decodes 1000 to 3000 and frame 0 is not among them. The decoder probably rejects these frames or builds them on an empty reference. After that decodedIndex is 3000, so asking for 3000 again returns the same useless image, and a later frame of the same run continues from the broken state.

The same happens without a restart. With decodedIndex at 10 and target at 3000 in the same stream, from should be 11 but becomes 1000, so frames 11 to 999 are dropped. The decoder then applies the changes of frame 1000 to the picture of frame 10. That may well give a picture, only a wrong one, and this is harder to notice than a blank.

So the limit has to cut the far end of the run instead of the near end. I put the loop into advance, which computes last as std::min(target, from + kMaxCatchUp), decodes from from to last and sets decodedIndex to last. For the fresh decoder above, the first request decodes 0 to 2000 and returns the picture of frame 2000. The second request for 3000 sees that decodedIndex is 2000, starts at 2001 and arrives. From decodedIndex 10, the first request runs from 11 to 2011 and the next one finishes.

Recording last instead of target is what makes the catch-up work. If decodedIndex were set to target, the early return for target == decodedIndex would freeze the intermediate picture, and a later frame would start after a gap. While the decoder is behind, the two indices differ, so each request moves it on. The early return only fires once the target is really reached. The field's comment has to say this, because decodedIndex can now lie before the frame last asked for.

I considered dropping the limit altogether, which would make every jump exact. But then a single call could decode a whole run of any length, and the constant exists to prevent just that. Looking for a key frame after the target is no better, since it would show a picture from the future. Spreading the work over several calls keeps the bound per call and needs no new state beyond the index that is already there.

The bound itself needs care at its edge. Today a target exactly 2000 past from is decoded in full, which makes 2001 pictures, and the result is right. If I stopped after 2000 pictures, that case would get worse, so last is from + kMaxCatchUp without subtracting one. A run that fits today then decodes exactly the same frames as before. The constant's comment should count pictures past the first one, which is what the arithmetic does.

There is a second way to get a wrong picture after a jump. restart closes and reopens the decoder and resets decodedIndex, but it leaves image alone. Suppose frame 0 is a key frame with broken data, frame 3 is a good key frame, and a libavcodec stream is asked for frame 5 and then for frame 0. The second request restarts and decodes frame 0, nothing comes out, and frameAt returns the picture of frame 5. A fresh decoder gives a null image for the same request, and that is also what the class promises when nothing could be decoded.

I clear image only when target lies before decodedIndex. On a forward jump over a key frame, the held picture is older than the target, and keeping it when the new key frame fails is a reasonable thing to show. Clearing it inside restart would turn that case into a blank, which nobody needs. The choice of starting frame, the restart and this clearing belong together, so they go into seek, with the key frame search in keyFrameFor. seek returns -1 when the decoder does not open again, and frameAt then returns a null image as it does now.

Screen video takes the same path, and convertScreen still runs once after the loop, now on the picture that was reached. Callers need no change. Those that step through the frames in order move one frame at a time and never meet the limit. What a caller can notice is that one request deep into a long run returns an earlier picture, so a caller that keeps the result without asking again would stay on it. VideoCache forwards requests to frameAt, but whether the renderer repeats them for a paused video still has to be checked.

A test should build a screen video stream with one key frame and more than 2001 small pictures, because such data is easy to make by hand. For 3001 frames, a request for 3000 should return the picture of frame 2000 with decodedCount at 2001, and a repeated request should return frame 3000 with the count at 3001. A target of exactly 2000 should arrive in one call. For the jump back, a libavcodec stream with a broken first key frame should give a null image for frame 0 after a good later frame.

@@ -32,8 +32,10 @@
 
 // Pictures larger than this are not decoded (hostile sizes).
 constexpr int kMaxSide = 4096;
-// At most this many pictures are decoded to reach one target (a long run of
-// non-key frames); beyond it the picture is shown from where decoding got to.
+// One request decodes at most this many pictures past the first one it starts
+// with. In a longer run of non-key frames it shows the picture it got to, and
+// the next requests go on from there. The start of a run is never skipped:
+// each non-key frame builds on the pictures before it.
 constexpr long kMaxCatchUp = 2000;
 // swscale's vector code converts whole blocks of pixels (16 at a time here,
 // 64 bytes of BGRA) and so writes past the end of a row narrower than that,
@@ -52,8 +54,10 @@
     AVFrame* frame = nullptr;
     AVFrame* bgra = nullptr;  // the converted picture, in swscale's padded buffer
     SwsContext* sws = nullptr;
-    long decodedIndex = -1;  // index into video->frames of the picture in `image`
-    QImage image;
+    // Index into video->frames of the last frame given to the decoder; before
+    // the frame asked for while a long run is still being caught up with.
+    long decodedIndex = -1;
+    QImage image;  // the last picture that came out, at or before decodedIndex
     uint64_t decodes = 0;
 
     explicit Impl(std::shared_ptr<const VideoStreamDefinition> v) : video(std::move(v)) { open(); }
@@ -93,6 +97,31 @@
         sws = nullptr;
     }
 
+    // The last key frame at or before `target`, or the first frame of the
+    // stream when there is none.
+    long keyFrameFor(long target) const {
+        long key = target;
+        while (key > 0 && !video->frames[size_t(key)].keyFrame) --key;
+        return key;
+    }
+
+    // Readies the decoder for `target` and returns the first frame to decode:
+    // the one after the last decoded frame when the target follows in the same
+    // run, otherwise the key frame the target depends on (back in time, or a
+    // key frame between here and there). -1 when the decoder does not open again.
+    long seek(long target) {
+        const long key = keyFrameFor(target);
+        const bool back = target < decodedIndex;
+        if (decodedIndex >= 0 && !back && key <= decodedIndex) return decodedIndex + 1;
+        // Going back, the held picture may come after the target: it must not
+        // stand in for it when nothing decodes there. Going ahead, it is an
+        // earlier picture and may stay.
+        if (back) image = QImage();
+        if (decodedIndex >= 0 || key > 0) restart();
+        return opened() ? key : -1;
+    }
+
+    // Opens the decoder afresh; the held picture is left to the caller.
     void restart() {
         close();
         open();
@@ -117,6 +146,16 @@
             convert();
             av_frame_unref(frame);
         }
+    }
+
+    // Decodes from frame `from` towards `target`, no further than kMaxCatchUp
+    // allows, and records the frame it got to, so that the next request
+    // continues with the one after it.
+    void advance(long from, long target) {
+        const long last = std::min(target, from + kMaxCatchUp);
+        for (long i = from; i <= last; ++i) decodeOne(i);
+        if (screen) convertScreen();
+        decodedIndex = last;
     }
 
     void convert() {
@@ -177,19 +216,9 @@
         const long target = video->indexFor(number);
         if (target < 0) return {};
         if (target == decodedIndex) return image;
-        long from = decodedIndex + 1;
-        // Back in time, or key frames between here and there: start again from the last key frame.
-        long key = target;
-        while (key > 0 && !video->frames[size_t(key)].keyFrame) --key;
-        if (target < decodedIndex || decodedIndex < 0 || key > decodedIndex) {
-            if (decodedIndex >= 0 || key > 0) restart();
-            if (!opened()) return {};
-            from = key;
-        }
-        from = std::max(from, target - kMaxCatchUp);
-        for (long i = from; i <= target; ++i) decodeOne(i);
-        if (screen) convertScreen();
-        decodedIndex = target;
+        const long from = seek(target);
+        if (from < 0) return {};
+        advance(from, target);
         return image;
     }
 };
